Work over recorded steps costs far more than the length of the list it is given. Undoing an event's HISTORY and restoring a ghost fetch each action by its position in a linked list. Collecting the touched objects searches the whole result for every object. Recording the deck pages from before a demonstration goes through the steps again for each deck. A long drag keeps adding to the HISTORY, so this cost lands on interactive work. Undo, ghost restoring, touched-object collection and deck-page recording should take time roughly proportional to their input, with the same results in the same order.

The toolkit's `Ov_Value_List` is a doubly linked list with a current item, so reaching item n through `Get_Nth` probably means walking from an end of the chain. `undo_event_history` counts `index` down from `history.Length() - 1` to 0 and calls `Get_Nth(index)` each time, and `restore_ghost_through_actions` does the same over `actions`. For a history of 1000 actions, a walk from the head would follow 499500 links in all to undo 1000 actions. Starting from the nearer end would about halve that, but it would still grow with the square.

That length is realistic. `append_event_behavior` is called while a drag goes on and puts the newly performed actions at the end of the event's HISTORY, so one gesture can leave a long list. The undo of that gesture then pays the indexing cost at a moment when the user is waiting.

The list already offers the right tool: `End`, `Prev` and `Past_First` walk it backwards one link at a time. In both functions I use that walk on a handle of the function's own, so no caller's current item moves. `history` already is such a handle, and for the ghost I take `walk` from `actions`. The order stays last to first, and an empty list has no current item after `End`, so the loop body does not run.

`objects_touched_by` has the same trouble in another form. Its `note` lambda calls `Append_Missing`, which searches the list built so far for each object. With 300 distinct objects that makes 44850 comparisons. I keep a set of record addresses beside the list and add an object only when its address is new. The list still decides the order, and it holds a reference to each object in it, so an address in the set cannot be reused by another record meanwhile. `Ov_Object` compares handles by record, and I take it that object values compare the same way, so the set should answer the question the search answered.

`record_deck_pages_before` needs more thought. It first walks the steps to collect the moved decks with `Append_Missing`. Then, for each deck, it calls `find_original_part_order` for the flip book and `Page_Before` for the page, and each of these starts again at the first step. `Order_For` adds a scan of the owner list inside a reparent and a `Get_Nth` on the matching list of orders. A single reparent onto many decks therefore costs the number of decks squared.

I could keep that structure and only speed up `Order_For`, but the repeated scans per deck would remain. Instead I gather everything in one walk. `Kept_Before` notes, for each step, the decks it moved, the pages it kept and the part orders it kept. The final loop over the decks then only looks things up.

To keep the meaning of the step slots in one place, I put it into small visitors. `For_Each_Kept` pairs the owners in one value with what was kept for them in another, walking both lists side by side. `For_Each_Order_Kept` and `For_Each_Page_Kept` say which slots of which kind of step hold orders and pages. `find_original_part_order` uses the same visitor, so the two routes to a part order cannot drift apart. I leave it as a walk that stops at the first step that knows the owner, because building lookup tables for a question about one owner would be waste.

The pairing has to match `Order_For` exactly. In a list, the first occurrence of the owner counts, and an owner whose position lies past the end of the orders gets nothing. Walking in parallel and stopping when either list ends gives the same, because later occurrences lie even further past the end. When the held value is a list but the orders are not, nothing is found. When the held value is a single object, the whole kept value belongs to it, even if it is not a list, and the visitor passes it on unchecked as `Order_For` does.

The subtle part is which step answers for a flip book. Z-order and move steps name the book itself, while a reparent names the deck that owns it. I therefore keep two tables, one for owners named directly and one for owners named by reparents, and store the step number with each first entry. `Order_Of` takes whichever entry has the lower step number. A step falls into only one of the branches of `For_Each_Order_Kept`, so the two numbers can never be equal. An entry whose order is not a list still counts as the first answer and gives the empty list, just as the present search stops there.

Pages follow a stricter rule: only the first step that moved a card of the deck may supply one, even when that step kept none and a later step did. Each `Moved_Deck` remembers its `first_step`, and a page is accepted only from that step and only once. A deck that a card merely entered keeps the default empty value, which is what `Page_Before` returns for it today.

Take one reparent whose OLD_VALUE is the list (A, B), whose OLD_ORDER is ((a1, a2), (b1)) and whose OLD_PAGE is (a2, b1). Today, B's page comes from `Page_Before`, which walks the steps, finds B at index 1 and fetches item 1 of the pages, b1. Its order comes from a second walk and is (b1). With the single walk, B is paired with b1 and (b1) as the step is read, so the recorded values are the same. If OLD_PAGE were just (a2), B would get no page under either form.

There is a change in timing: all step slots are read before anything is written into `history`, whereas now the second deck's scan follows the first deck's writes. Those writes concern the flip book's FLIP_BOOK_PARTS and ACTIVE and probably the deck's page, while the scans read slots of the steps and the owner of a book. I see no overlap there, so the answers should not depend on the order. The decks are still recorded in the order in which the steps first moved them.

The tables are keyed by record address, so the records must outlive the walk. The owners are held by the steps' own slots, and nothing in the gathering changes those. Each `Moved_Deck` also holds a handle to its deck. Owners that are not valid objects do not enter the tables, which loses nothing, because a lookup always starts from a real flip book or its deck.

The tests should pin down results rather than speed. Useful cases are undo and ghost restoring over three actions with the call order checked, and an object touched by two steps that appears once at its first position. Deck recording needs a z-order step on a book before a reparent of its deck, the same two in the reverse order, a deck whose first moving step kept no page while a later one did, and a list of orders shorter than its list of owners.

@@ -2,8 +2,11 @@
 #include "events/Behaviour_Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -308,27 +311,60 @@
     return false;
 }
 
-// The i-th item of the list value when `owner` is the i-th item of `held`, the value
-// itself when `held` is the owner; no value otherwise.
-bool Order_For(const Ov_Object& owner, const Ov_Value& held, const Ov_Value& orders, Ov_Value& order)
-{
-    if (Ov_Value_List::Holds_Type(held)) {
-        Ov_Value_List list(held);
-        std::int32_t index = 0;
-        for (list.Start(); !list.Past_Last(); list.Next(), ++index) {
-            if (Ov_Object_In(list.Get()) == owner && owner.Is_Valid()) {
-                if (!Ov_Value_List::Holds_Type(orders) || Ov_Value_List(orders).Length() <= index)
-                    return false;
-                order = Ov_Value_List(orders).Get_Nth(index);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (Ov_Object_In(held) != owner)
-        return false;
-    order = orders;
-    return true;
+// Calls visit(owner, what was kept for it) for the owners in `held`: the i-th item of the
+// list `kept` for the i-th item of a list, `kept` itself for a single owner (valid or not).
+// Items of a list that are no valid object or have no counterpart are passed over.
+template <typename Visit>
+void For_Each_Kept(const Ov_Value& held, const Ov_Value& kept, Visit&& visit)
+{
+    if (!Ov_Value_List::Holds_Type(held)) {
+        visit(Ov_Object_In(held), kept);
+        return;
+    }
+    if (!Ov_Value_List::Holds_Type(kept))
+        return;
+    Ov_Value_List owners(held);
+    Ov_Value_List each(kept);
+    for (owners.Start(), each.Start(); !owners.Past_Last() && !each.Past_Last(); owners.Next(), each.Next()) {
+        const Ov_Object owner = Ov_Object_In(owners.Get());
+        if (owner.Is_Valid())
+            visit(owner, each.Get());
+    }
+}
+
+// Calls visit(owner, order, by_reparent) for each part order the step kept, the one from
+// before the step first. With by_reparent the owner is named as Name_In_Reparents gives it.
+template <typename Visit>
+void For_Each_Order_Kept(const Ov_Object& step, Visit&& visit)
+{
+    if (Is_Kind(step, Move_Z_Order_Event) || Is_Kind(step, Move_Z_Order_Action)) {
+        visit(Ov_Object_In(step.Get_Without_Error(Ov_OPERATES_ON)), step.Get_Without_Error(Ov_OLD_VALUE), false);
+    } else if (Is_Kind(step, Move_Grow_Event)) {
+        visit(Ov_Object_In(step.Get_Without_Error(OLD_OWNER)), step.Get_Without_Error(OLD_ORDER), false);
+        visit(Ov_Object_In(step.Get_Without_Error(NEW_OWNER)), step.Get_Without_Error(NEW_ORDER), false);
+    } else if (Is_Kind(step, Reparent_Action)) {
+        auto named = [&visit](const Ov_Object& owner, const Ov_Value& order) { visit(owner, order, true); };
+        For_Each_Kept(step.Get_Without_Error(Ov_OLD_VALUE), step.Get_Without_Error(OLD_ORDER), named);
+        For_Each_Kept(step.Get_Without_Error(Ov_VALUE), step.Get_Without_Error(NEW_ORDER), named);
+    }
+}
+
+// Calls visit(deck, page) for each page the step kept of a deck a card was taken out of.
+template <typename Visit>
+void For_Each_Page_Kept(const Ov_Object& step, Visit&& visit)
+{
+    if (Is_Kind(step, Reparent_Action))
+        For_Each_Kept(step.Get_Without_Error(Ov_OLD_VALUE), step.Get_Without_Error(OLD_PAGE), visit);
+    else if (Is_Kind(step, Move_Grow_Event))
+        visit(Deck_Of_Flip_Book(step.Get_Without_Error(OLD_OWNER)), step.Get_Without_Error(OLD_PAGE));
+}
+
+// A reparent names the deck whose flip book held or takes the object; any other owner is
+// named itself.
+Ov_Object Name_In_Reparents(const Ov_Object& owner)
+{
+    const Ov_Object deck = Deck_Of_Flip_Book(Ov_Value_Of(owner));
+    return deck.Is_Valid() ? deck : owner;
 }
 
 Ov_Value_List List_Or_Empty(const Ov_Value& value)
@@ -336,26 +372,80 @@
     return Ov_Value_List::Holds_Type(value) ? Ov_Value_List(value) : Ov_Value_List::New_Empty_List();
 }
 
-// The page the deck showed before the steps, as the first step that moved a card of it kept
-// it (a behaviour's reparent out of the deck, and a card taken off it by hand, do); no value
-// when that step kept none.
-Ov_Value Page_Before(const Ov_Object& deck, const Ov_Value_List& steps)
-{
-    for (const Ov_Value& item : Ov_Items_In(steps)) {
-        const Ov_Object step = Ov_Object_In(item);
-        bool moved = false;
-        For_Each_Deck_Moved(step, [&](const Ov_Object& one) { moved = moved || (one.Is_Valid() && one == deck); });
-        if (!moved)
-            continue;
-        Ov_Value page;
-        if (Is_Kind(step, Reparent_Action))
-            Order_For(deck, step.Get_Without_Error(Ov_OLD_VALUE), step.Get_Without_Error(OLD_PAGE), page);
-        else if (Deck_Of_Flip_Book(step.Get_Without_Error(OLD_OWNER)) == deck)
-            page = step.Get_Without_Error(OLD_PAGE);
-        return page;
-    }
-    return Ov_No_Value;
-}
+// A deck whose cards the steps moved, with the page it showed before them as the first step
+// that moved a card of it kept it (a behaviour's reparent out of the deck, and a card taken
+// off it by hand, do); no value when that step kept none.
+struct Moved_Deck {
+    Ov_Object deck;
+    std::int32_t first_step;
+    Ov_Value page;
+    bool page_kept;
+};
+
+// What the steps kept of the decks they moved cards of, gathered in one walk of the steps.
+class Kept_Before {
+public:
+    explicit Kept_Before(const Ov_Value_List& steps)
+    {
+        std::int32_t number = 0;
+        for (const Ov_Value& item : Ov_Items_In(steps))
+            Note_Step(Ov_Object_In(item), number++);
+    }
+
+    // The decks in the order met.
+    const std::vector<Moved_Deck>& Decks() const { return decks; }
+
+    // The flip book's part order as find_original_part_order gives it.
+    Ov_Value_List Order_Of(const Ov_Object& book) const
+    {
+        const First_Order* first = Find(by_owner, book);
+        const First_Order* reparented = Find(by_reparents, Name_In_Reparents(book));
+        if (!first || (reparented && reparented->step < first->step))
+            first = reparented;
+        return first ? List_Or_Empty(first->order) : Ov_Value_List::New_Empty_List();
+    }
+
+private:
+    struct First_Order {
+        std::int32_t step;
+        Ov_Value order;
+    };
+    // By the owner's record; the steps hold the owners while this lives.
+    using First_Orders = std::unordered_map<const void*, First_Order>;
+
+    static const First_Order* Find(const First_Orders& orders, const Ov_Object& owner)
+    {
+        auto place = orders.find(owner.Get_Data());
+        return place == orders.end() ? nullptr : &place->second;
+    }
+
+    void Note_Step(const Ov_Object& step, std::int32_t number)
+    {
+        For_Each_Deck_Moved(step, [&](const Ov_Object& deck) {
+            if (deck.Is_Valid() && places.try_emplace(deck.Get_Data(), decks.size()).second)
+                decks.push_back(Moved_Deck{deck, number, Ov_Value(), false});
+        });
+        For_Each_Page_Kept(step, [&](const Ov_Object& deck, const Ov_Value& page) {
+            auto place = places.find(deck.Get_Data());
+            if (place == places.end())
+                return;
+            Moved_Deck& moved = decks[place->second];
+            if (moved.first_step != number || moved.page_kept)
+                return;
+            moved.page = page;
+            moved.page_kept = true;
+        });
+        For_Each_Order_Kept(step, [&](const Ov_Object& owner, const Ov_Value& order, bool by_reparent) {
+            if (owner.Is_Valid())
+                (by_reparent ? by_reparents : by_owner).try_emplace(owner.Get_Data(), First_Order{number, order});
+        });
+    }
+
+    std::vector<Moved_Deck> decks;
+    std::unordered_map<const void*, std::size_t> places;  // a deck's record to its index in `decks`
+    First_Orders by_owner;
+    First_Orders by_reparents;
+};
 
 }  // namespace
 
@@ -399,8 +489,8 @@
 void undo_event_history(Ov_Object& event)
 {
     Ov_Value_List history = List_Or_Empty(event.Get_Without_Error(HISTORY));
-    for (std::int32_t index = history.Length() - 1; index >= 0; --index) {
-        Ov_Object action(history.Get_Nth(index));
+    for (history.End(); !history.Past_First(); history.Prev()) {
+        Ov_Object action(history.Get());
         Call_Object_Method(action, Ov_UNDO_METHOD);
     }
 }
@@ -417,9 +507,10 @@
 Ov_Value_List objects_touched_by(const Ov_Value_List& steps)
 {
     Ov_Value_List touched = Ov_Value_List::New_Empty_List();
-    auto note = [&touched](const Ov_Object& object) {
-        if (object.Is_Valid())
-            touched.Append_Missing(Ov_Value(object.To_Wrapper()));
+    std::unordered_set<const void*> noted;  // the records of the objects in `touched`
+    auto note = [&touched, &noted](const Ov_Object& object) {
+        if (object.Is_Valid() && noted.insert(object.Get_Data()).second)
+            touched.Add(Ov_Value(object.To_Wrapper()));
     };
     Ov_Value_List walk = steps;
     for (walk.Start(); !walk.Past_Last(); walk.Next()) {
@@ -438,8 +529,9 @@
         std::cout << "Restore Original State sent a destroyed ghost." << std::endl;
         return;
     }
-    for (std::int32_t index = actions.Length() - 1; index >= 0; --index) {
-        Ov_Object action(actions.Get_Nth(index));
+    Ov_Value_List walk = actions;
+    for (walk.End(); !walk.Past_First(); walk.Prev()) {
+        Ov_Object action(walk.Get());
         Restore_Ghost_Method restore = action.Get(ACTION_RESTORE_METHOD);
         restore(action, target, ghost);
     }
@@ -447,32 +539,19 @@
 
 Ov_Value_List find_original_part_order(const Ov_Object& owner, const Ov_Value_List& steps)
 {
+    const Ov_Object named = Name_In_Reparents(owner);
     Ov_Value_List walk = steps;
     for (walk.Start(); !walk.Past_Last(); walk.Next()) {
-        Ov_Object step = Ov_Object_In(walk.Get());
         Ov_Value order;
         bool found = false;
-        if (Is_Kind(step, Move_Z_Order_Event) || Is_Kind(step, Move_Z_Order_Action)) {
-            if (owner.Is_Valid() && Ov_Object_In(step.Get_Without_Error(Ov_OPERATES_ON)) == owner) {
-                order = step.Get_Without_Error(Ov_OLD_VALUE);
-                found = true;
-            }
-        } else if (Is_Kind(step, Move_Grow_Event)) {
-            if (owner.Is_Valid() && Ov_Object_In(step.Get_Without_Error(OLD_OWNER)) == owner) {
-                order = step.Get_Without_Error(OLD_ORDER);
-                found = true;
-            } else if (owner.Is_Valid() && Ov_Object_In(step.Get_Without_Error(NEW_OWNER)) == owner) {
-                order = step.Get_Without_Error(NEW_ORDER);
-                found = true;
-            }
-        } else if (Is_Kind(step, Reparent_Action)) {
-            // A reparent names the deck whose flip book held or takes the object.
-            Ov_Object named = Deck_Of_Flip_Book(Ov_Value_Of(owner));
-            if (!named.Is_Valid())
-                named = owner;
-            found = Order_For(named, step.Get_Without_Error(Ov_OLD_VALUE), step.Get_Without_Error(OLD_ORDER), order) ||
-                    Order_For(named, step.Get_Without_Error(Ov_VALUE), step.Get_Without_Error(NEW_ORDER), order);
-        }
+        auto take_first = [&](const Ov_Object& kept_of, const Ov_Value& kept, bool by_reparent) {
+            bool matches = by_reparent ? kept_of == named : owner.Is_Valid() && kept_of == owner;
+            if (found || !matches)
+                return;
+            order = kept;
+            found = true;
+        };
+        For_Each_Order_Kept(Ov_Object_In(walk.Get()), take_first);
         if (found)
             return List_Or_Empty(order);
     }
@@ -494,17 +573,11 @@
 
 void record_deck_pages_before(Context_Slot_Access& history, const Ov_Value_List& steps)
 {
-    Ov_Value_List decks = Ov_Value_List::New_Empty_List();
-    Ov_Value_List walk = steps;
-    for (walk.Start(); !walk.Past_Last(); walk.Next())
-        For_Each_Deck_Moved(Ov_Object_In(walk.Get()), [&decks](const Ov_Object& deck) {
-            if (deck.Is_Valid())
-                decks.Append_Missing(Ov_Value_Of(deck));
-        });
-    for (const Ov_Value& item : Ov_Items_In(decks)) {
-        const Ov_Object deck = Ov_Object_In(item);
+    const Kept_Before before(steps);
+    for (const Moved_Deck& moved : before.Decks()) {
+        const Ov_Object& deck = moved.deck;
         Ov_Object book = Ov_Object_In(deck.Get_Without_Error(FLIP_BOOK));
-        Ov_Value_List pages = Is_Kind(book, Ov_Flip_Book_Group) ? find_original_part_order(book, steps)
+        Ov_Value_List pages = Is_Kind(book, Ov_Flip_Book_Group) ? before.Order_Of(book)
                                                                 : Ov_Value_List::New_Empty_List();
         if (pages.Empty())
             continue;
@@ -516,6 +589,6 @@
             active = active || !(Ov_Object_In(page) == sign);
         history.Set_Slot(book, Ov_FLIP_BOOK_PARTS, Ov_Value_Of(pages));
         history.Set_Slot(book, Ov_ACTIVE, Ov_Value(active));
-        record_page_in_history(history, deck, Page_Before(deck, steps));
-    }
-}
+        record_page_in_history(history, deck, moved.page);
+    }
+}
